The event tests barely cover an event whose handlers change its subscriptions during a firing. IsFiring() is only checked after a firing ends, never from inside a handler, and each test makes just one kind of change through handlers without arguments. Please cover these cases: removing an earlier listener, removing one of two equal listeners, a twice-subscribed handler that removes itself, adding and removing a listener in one firing, replacing a listener, and adding one while an argument is being passed. The existing tests should also check the event's state during and after the firing.

The receivers in this test write to a shared log, and most of the tests compare that log with an expected list. That works well for order and arguments, but it says nothing about the state of the event while a handler runs. RemoveSelf, RemoveOther and AddOther each push their name and then touch the subscriptions, and none of them looks at IsFiring(). The flag matters, because Event.h says that Unsubscribe removes an entry outside a firing but only empties it during one. A test suite about changes made during a firing should therefore observe the flag from inside a handler.

The second gap is in the combinations. RemoveSelf drops the entry being called, RemoveOther drops a later one, and AddOther appends one. In each case a single handler makes a single change. Nothing covers an entry that has already had its turn, two equal entries of which only one should go, or an entry that is appended and then removed before it is reached. Those are the cases where an index that moves by one, or a search that stops at the wrong entry, would go unnoticed.

I want to observe the flag without a second set of handlers. Every handler in Receiver already begins by pushing to the log, so I route that push through one member function, Record, which also counts the call when the receiver's event reports that it is firing. The log lines stay exactly the same, so the existing comparisons keep their meaning, and the count sits in callsInFiring on each receiver.

I considered putting the flag into the log text itself, for example as a suffix on each name. That would change most of the expected lists in the file and mix two questions in one string. I also considered an EXPECT_TRUE inside the handlers. That would be wrong for two legitimate uses of the same handlers: OnPair is called through a separate event named pair, and OnFire and OnValue are called through the RPC invokers, where the fixture's event is idle. A counter lets each test state the number it expects, including zero.

The test with arguments shows the effect. The log after Fire(7) is a7, b7, a7, and today that list is all that is compared at that point. With the counter, the same firing must also leave a.callsInFiring at 2 and b.callsInFiring at 1, and the flag must be down afterwards. An event that called everyone correctly but left the flag up after Fire(7) would satisfy the log comparison and fail the new check.

The pair event in the same test gives a useful negative case. Receiver a points at the fixture's event, not at pair, so Fire2 and Fire2b on pair must not raise its count. After Fire(7) and Fire(1) the count is 3, and it has to stay 3 when a4f is logged. This pins down that the flag belongs to one event and is not shared between events, which matches the plain non-static member in the header.

The twice-subscribed handler is the most interesting removal case. I take the entries a, b, a, where both a entries are bound to RemoveSelf. The first call finds the first equal entry, which is the one being called, and empties it. The last call builds the same listener again, and the search must pass over the emptied entry and take the last one. The expected log is a, b, a, and only b is left. If the search failed on the second attempt, the log would still look right, so the size and the remaining target have to be checked too.

Removing an earlier listener checks the opposite direction from the existing later-listener test. With a, b, c subscribed and b removing a, all three run in the first firing, because a has already had its turn. If the entries moved down at once, c would move into b's place and lose its turn. The second firing must give b, c. In that second firing b asks for a removal that finds nothing, which the absent-listener test already treats as harmless.

For equal listeners I use a, b, b, with a removing one b per firing. The header promises the first equal entry, so the first firing logs a, b and leaves two entries, and the second logs only a and leaves one. Removing every equal entry at once would give only a in the first firing. That mistake is easy to make in a cleanup loop, and nothing here would catch it during a firing today.

On the adding side, the present test ends once a, b, new has been logged. I extend it to check that the new entry stays subscribed as the third one, and that a second firing gives a, b, new, new, because a subscribes the same receiver again. Then there are two combined cases. In one, a adds a listener and b removes it before its turn, so the log is a, b and two entries remain. In the other, a single handler, ReplaceOther, removes b and appends a new receiver, which must give a, c, new and leave the entries in that order.

Arguments deserve one case of their own. The header passes handlers the addresses of the arguments, and the existing comment points out that a third entry takes the capacity from 2 to 3 while a handler runs. I therefore subscribe two value handlers, let the first one append a third, and fire with 7. The expected log is a7, b7, new7. It shows that the argument still reaches a listener that did not exist when the firing began, even though the listener array has been reallocated in between.

I deliberately leave two things alone. I do not check the array's size from inside a handler, because whether an emptied entry still counts there is a detail of how removal is deferred, and users care about the calls and the result after the firing. I also do not add a handler that fires the same event again. The header says nothing about nested firings, and a test should not invent a rule for them.

The rest is consistency. The absent-listener test gains a second firing, which must log a, b again, since a failed removal should not damage the list for later firings either. The RPC test expects a count of zero, because those calls reach the handlers without any firing. In the test for bound handlers, I subscribe RemoveSelf through Bind and let it remove itself through the Listener form, so the rule of one listener per target and member is also checked during a firing.

All expected values follow from the header's comments and from the checks that already exist. The body of the firing loop is elsewhere and should be read once before this goes in, mainly to confirm that the emptied entries are cleared when the firing ends. The existing self-removal test already expects two entries after such a firing, so this is very probably the case. No production code has to change, and the opening comment of the test only needs to mention the new count.

@@ -3,8 +3,9 @@
  * which the handlers ran. Every handler appends to one string log owned by the fixture, so a
  * single vector comparison checks order, arguments and number of calls together. Receivers also
  * point back at the fixture's event, which lets a handler subscribe or unsubscribe in the middle
- * of a firing. The later tests look at the growth of the listener array, at the RPC invokers and
- * at handlers inherited from a second base class.
+ * of a firing, and count the calls during which that event reports that it is firing. The later
+ * tests look at the growth of the listener array, at the RPC invokers and at handlers inherited
+ * from a second base class.
  */
 #include "kengine/component/Event.h"
 
@@ -29,25 +30,44 @@
   Event* event = nullptr;
   EventListener toRemove;
   Receiver* toAdd = nullptr;
-
-  void OnFire() { log->push_back(name); }
-  void OnValue(int v) { log->push_back(name + std::to_string(v)); }
-  void OnPair(int a, bool b) { log->push_back(name + std::to_string(a) + (b ? "t" : "f")); }
+  // Calls that arrived while `event` reported itself as firing. A call through another event or
+  // through an RPC invoker is logged but not counted.
+  int callsInFiring = 0;
+
+  // Every handler logs through here before it touches the subscriptions.
+  void Record(const std::string& line) {
+    log->push_back(line);
+    if (event->IsFiring()) ++callsInFiring;
+  }
+  void OnFire() { Record(name); }
+  void OnValue(int v) { Record(name + std::to_string(v)); }
+  void OnPair(int a, bool b) { Record(name + std::to_string(a) + (b ? "t" : "f")); }
   // Builds an equal listener anew from this and the member instead of keeping the subscribed one;
   // equality of target and member is enough for Unsubscribe to find the entry.
   void RemoveSelf() {
-    log->push_back(name);
+    Record(name);
     event->Unsubscribe(Event::Listener<Receiver, &Receiver::RemoveSelf>(this));
   }
   void RemoveOther() {
-    log->push_back(name);
+    Record(name);
     event->Unsubscribe(toRemove);
   }
   // The new receiver is bound to OnFire, which adds nothing further, so a firing that calls added
   // listeners still comes to an end.
   void AddOther() {
-    log->push_back(name);
+    Record(name);
     event->Subscribe(Event::Listener<Receiver, &Receiver::OnFire>(toAdd));
+  }
+  // Both changes in one call.
+  void ReplaceOther() {
+    Record(name);
+    event->Unsubscribe(toRemove);
+    event->Subscribe(Event::Listener<Receiver, &Receiver::OnFire>(toAdd));
+  }
+  // Binds the new receiver to OnValue, so its log line shows which argument reached it.
+  void AddOtherValue(int v) {
+    Record(name + std::to_string(v));
+    event->Subscribe(Event::Listener1<Receiver, int, &Receiver::OnValue>(toAdd));
   }
 };
 
@@ -79,6 +99,10 @@
   event.Subscribe(Event::Listener1<Receiver, int, &Receiver::OnValue>(&a));  // twice: called twice
   event.Fire(7);
   EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "a7"}));
+  // The event reports the firing during each call and no longer once Fire has returned.
+  EXPECT_EQ(a.callsInFiring, 2);
+  EXPECT_EQ(b.callsInFiring, 1);
+  EXPECT_FALSE(event.IsFiring());
   event.Unsubscribe(Event::Listener1<Receiver, int, &Receiver::OnValue>(&a));  // removes one entry
   log.clear();
   event.Fire(1);
@@ -93,6 +117,9 @@
   // The log still holds b1 and a1 from above and a3t from Fire2, so only its last line is
   // compared.
   EXPECT_EQ(log.back(), "a4f");
+  // a watches the fixture's event, which is idle while pair fires: two calls from Fire(7) and one
+  // from Fire(1) are all that count.
+  EXPECT_EQ(a.callsInFiring, 3);
 }
 
 TEST_F(EventTest, HandlerRemovingItselfIsCalledOnce) {
@@ -109,6 +136,21 @@
   log.clear();
   event.Fire0();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(b.callsInFiring, 1);
+  EXPECT_EQ(c.callsInFiring, 2);
+}
+
+TEST_F(EventTest, HandlerSubscribedTwiceRemovesBothItsEntries) {
+  Receiver a = Make("a"), b = Make("b");
+  const EventListener self = Event::Listener<Receiver, &Receiver::RemoveSelf>(&a);
+  event.Subscribe(self);
+  event.Subscribe(Event::Listener<Receiver, &Receiver::OnFire>(&b));
+  event.Subscribe(self);
+  // The first call gives up the first entry; the second call must pass over it and find the last.
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(event.listeners.Size(), 1u);
+  EXPECT_EQ(event.listeners[0].target, &b);
 }
 
 TEST_F(EventTest, RemovingALaterListenerSkipsIt) {
@@ -120,8 +162,40 @@
   // not run.
   event.Fire0();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(event.listeners.Size(), 1u);
+  EXPECT_EQ(event.listeners[0].target, &a);
+  EXPECT_FALSE(event.IsFiring());
+}
+
+TEST_F(EventTest, RemovingAnEarlierListenerCostsNobodyATurn) {
+  Receiver a = Make("a"), b = Make("b"), c = Make("c");
+  b.toRemove = Event::Listener<Receiver, &Receiver::OnFire>(&a);
+  event.Subscribe(b.toRemove);
+  event.Subscribe(Event::Listener<Receiver, &Receiver::RemoveOther>(&b));
+  event.Subscribe(Event::Listener<Receiver, &Receiver::OnFire>(&c));
+  // a has had its turn already. If the entries moved down at once, c would be skipped.
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(event.listeners.Size(), 2u);
+  log.clear();
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(EventTest, RemovingOneOfTwoEqualListenersLeavesTheOther) {
+  Receiver a = Make("a"), b = Make("b");
+  a.toRemove = Event::Listener<Receiver, &Receiver::OnFire>(&b);
+  event.Subscribe(Event::Listener<Receiver, &Receiver::RemoveOther>(&a));
+  event.Subscribe(a.toRemove);
+  event.Subscribe(a.toRemove);
+  // Each firing takes away one entry of b.
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event.listeners.Size(), 2u);
+  log.clear();
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(event.listeners.Size(), 1u);
-  EXPECT_FALSE(event.IsFiring());
 }
 
 TEST_F(EventTest, ListenerAddedWhileFiringIsCalledLast) {
@@ -133,6 +207,51 @@
   // firing must not go on reading the old array.
   event.Fire0();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "new"}));
+  EXPECT_EQ(n.callsInFiring, 1);
+  EXPECT_FALSE(event.IsFiring());
+  ASSERT_EQ(event.listeners.Size(), 3u);
+  EXPECT_EQ(event.listeners[2].target, &n);
+  // The added entry stays, and a adds the same receiver once more.
+  log.clear();
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "new", "new"}));
+}
+
+TEST_F(EventTest, ListenerAddedAndRemovedInOneFiringNeverRuns) {
+  Receiver a = Make("a"), b = Make("b"), n = Make("new");
+  a.toAdd = &n;
+  b.toRemove = Event::Listener<Receiver, &Receiver::OnFire>(&n);
+  event.Subscribe(Event::Listener<Receiver, &Receiver::AddOther>(&a));
+  event.Subscribe(Event::Listener<Receiver, &Receiver::RemoveOther>(&b));
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(event.listeners.Size(), 2u);
+}
+
+TEST_F(EventTest, ReplacingAListenerWhileFiringKeepsTheOrderOfTheRest) {
+  Receiver a = Make("a"), b = Make("b"), c = Make("c"), n = Make("new");
+  a.toRemove = Event::Listener<Receiver, &Receiver::OnFire>(&b);
+  a.toAdd = &n;
+  event.Subscribe(Event::Listener<Receiver, &Receiver::ReplaceOther>(&a));
+  event.Subscribe(a.toRemove);
+  event.Subscribe(Event::Listener<Receiver, &Receiver::OnFire>(&c));
+  // The new listener goes to the end, not into the place that b leaves.
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "new"}));
+  ASSERT_EQ(event.listeners.Size(), 3u);
+  EXPECT_EQ(event.listeners[0].target, &a);
+  EXPECT_EQ(event.listeners[1].target, &c);
+  EXPECT_EQ(event.listeners[2].target, &n);
+}
+
+TEST_F(EventTest, ListenerAddedWhileFiringHearsTheSameArgument) {
+  Receiver a = Make("a"), b = Make("b"), n = Make("new");
+  a.toAdd = &n;
+  event.Subscribe(Event::Listener1<Receiver, int, &Receiver::AddOtherValue>(&a));
+  event.Subscribe(Event::Listener1<Receiver, int, &Receiver::OnValue>(&b));
+  event.Fire(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a7", "b7", "new7"}));
+  EXPECT_EQ(event.listeners.Size(), 3u);
 }
 
 TEST_F(EventTest, UnsubscribingAnAbsentListenerWhileFiringChangesNothing) {
@@ -144,6 +263,10 @@
   event.Fire0();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(event.listeners.Size(), 2u);
+  EXPECT_FALSE(event.IsFiring());
+  // The list is intact for the next firing as well.
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
   // Same target, other member: not the same listener.
   event.Unsubscribe(Event::Listener<Receiver, &Receiver::RemoveSelf>(&b));
   EXPECT_EQ(event.listeners.Size(), 2u);
@@ -186,6 +309,8 @@
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a42"}));
+  // The invokers reach the handlers without any firing of the event.
+  EXPECT_EQ(a.callsInFiring, 0);
 }
 
 // A handler of the second base of a class with two: calling it needs the
@@ -235,6 +360,14 @@
   EXPECT_EQ(event.listeners.Size(), 1u);
   event.Unsubscribe(Event::Listener<Receiver, &Receiver::OnFire>(&a));
   EXPECT_TRUE(event.listeners.IsEmpty());
+
+  // The same holds during a firing: RemoveSelf names itself through Listener, not through Bind.
+  log.clear();
+  event.Subscribe(Event::Bind(&a, &Receiver::RemoveSelf));
+  event.Fire0();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.callsInFiring, 1);
+  EXPECT_TRUE(event.listeners.IsEmpty());
 }
 
 }  // namespace
